The memory image tests miss several faults. A depth of 2 left over in the source passes for the GIF's own depth. A blank page with the right width and depth passes for the document built from the image. The unreadable-bytes case checks only the loop count and a mode that was already blank, although it claims that nothing changes. Please make the tests start from recognisable earlier content. They should check that a readable image replaces it and reaches the new document, and that unreadable bytes leave the source and the mode alone.

The weakness lies in the starting state. Before each call the success test runs `Reset(3, 50, 2)`, which sets loop count 3, delay 50 and depth 2 and leaves no images. The failure test does the same once, before its loop. Several later checks hold whether `NewFromMemoryImage` does its work or not, because the starting value already satisfies them.

The depth is the clearest case. When the file's own depth is wanted, the test accepts any `BitsPixel()` from 1 to 8. If `NewFromMemoryImage` set the loop count and delay but kept the old depth, `BitsPixel()` would still be 2, and both `EXPECT_GE(src.BitsPixel(), 1)` and `EXPECT_LE(src.BitsPixel(), 8)` would pass. With an earlier depth of 24, the same fault gives 24 and the upper bound fails. I prefer changing the starting value to asserting an exact file depth, because the range is all the test claims about the palette file.

The images have a similar gap. `Images()` is empty right after the reset, so a size of 1 afterwards shows that one frame arrived, but not that older frames went away. Today `Reset` clears the images along with the values, so I expect no failure here. Still, replacing the content is part of what this call promises, and the test should state it directly. I put one blue 5 by 4 bitmap into the source first. The existing size check then means replacement, and the existing red pixel check tells the GIF's frame from the blue one.

The document built from the source is checked too loosely as well. After `OnNewDocument(10, 10)` the test compares the width and the depth, and it expects the mode to return to `NEWDOC_BLANK`. A white page of the right width and depth would satisfy all of that. I add the height, a bitmap list count of 1 and the pixel at (3, 3). That pixel is `RGB(255, 0, 0)` in the source image, while a blank page would give `RGB(255, 255, 255)`. I keep the 10 by 10 argument, since changing the requested size would test a different question.

I don't compare the new document's frame with the source image as a whole. The document probably converts its frames to 24 bits, and bitmap equality may take the nominal depth into account, so a full comparison could fail for a reason unrelated to this test. A single pixel of a known colour, together with the dimensions and the count, is enough to show that the content arrived. I also leave the frame's delay in the new document unasserted, because that rule belongs to `OnNewDocument`.

The failure test is named `UnreadableBytesChangeNothing`, yet it looks only at the return value, the post count, the mode and the loop count. The mode check is weak because the mode is already blank when the call is made. Suppose a failing call set the mode to `NEWDOC_BLANK`: today the test compares blank with blank and passes. If the mode starts as `NEWDOC_CLIPBOARD`, which is 3, the same fault leaves 0 where 3 is expected. I therefore run the failure cases from the blank, source and clipboard modes, and each time expect the mode that was set beforehand.

The failure cases also need the whole source checked: loop count 3, delay 50, depth 24 and the one blue image. Both tests need the same starting content, so I put it in a small helper, with a second helper that checks it is intact. The content is put back before every call, so one failing case cannot spoil the next. The bitmap comes from one function, which keeps the stored and the expected image from drifting apart. `ModeReset` stays in both tests and probably still puts the shared source and mode back when they end.

Of the inputs, the empty vector and the four bytes `GIF8` stay. I add eight bytes of plain text, because an input with no image signature is a different kind of unreadable data from a truncated GIF. The imaging control has separate result codes for an unknown format and for a corrupt file, so the two probably take different paths to the same false result. Three inputs in three modes give nine combinations, and the trace names the mode and the byte count, which are 0, 4 and 8, so a failure identifies its case.

Every earlier expectation survives, either in place or inside the checking helper, and the blank mode remains among the failure cases. No program code has to change. The new checks follow from the documented behaviour: the call fills the source with 16, 1000 and the depth, and returns false when the bytes cannot be read. One expectation that rests on the tests' stated intent rather than on an existing assertion is that a non-blank mode survives a failed call, so that is the first thing to look at if a case fails.

@@ -34,6 +34,31 @@
     }
 };
 
+CLeadBitmap EarlierImage()
+{
+    return CLeadBitmap(5, 4, 24, RGB(0, 0, 255));
+}
+
+// The source as an earlier producer left it, with values no loaded GIF gives: 24 bits is
+// no palette depth and the image is blue.
+void PutEarlierContent(int mode)
+{
+    TheNewDocumentSource().Reset(3, 50, 24);
+    TheNewDocumentSource().Append(EarlierImage());
+    TheNewDocumentMode() = mode;
+}
+
+void ExpectEarlierContent(int mode)
+{
+    EXPECT_EQ(TheNewDocumentMode(), mode);
+    const CNewDocumentSource& src = TheNewDocumentSource();
+    EXPECT_EQ(src.LoopCount(), 3);
+    EXPECT_EQ(src.Delay(), 50);
+    EXPECT_EQ(src.BitsPixel(), 24);
+    ASSERT_EQ(src.Images().size(), 1u);
+    EXPECT_TRUE(src.Images()[0] == EarlierImage());
+}
+
 TEST(MemoryImageSource, FillsTheSourceAndPostsNew)
 {
     ModeReset reset;
@@ -47,7 +72,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.depth);
         PostCountDoc doc;
-        TheNewDocumentSource().Reset(3, 50, 2);
+        PutEarlierContent(NEWDOC_BLANK);
         ASSERT_TRUE(doc.NewFromMemoryImage(gif, r.depth));
         EXPECT_EQ(doc.posts, 1);
         EXPECT_EQ(TheNewDocumentMode(), NEWDOC_SOURCE);
@@ -56,16 +81,19 @@
         EXPECT_EQ(src.Delay(), 1000);
         if (r.fileDepth) {
             EXPECT_GE(src.BitsPixel(), 1);
-            EXPECT_LE(src.BitsPixel(), 8);
+            EXPECT_LE(src.BitsPixel(), 8);  // not the earlier 24
         } else {
             EXPECT_EQ(src.BitsPixel(), r.depth);
         }
-        ASSERT_EQ(src.Images().size(), 1u);
+        ASSERT_EQ(src.Images().size(), 1u);  // the earlier image is gone
         EXPECT_EQ(src.Images()[0].GetPixel(3, 3), RGB(255, 0, 0));
         // The new document built from it.
         PostCountDoc next;
         ASSERT_TRUE(next.OnNewDocument(10, 10));
+        EXPECT_EQ(next.GetLead().GetBitmapListCount(), 1);
         EXPECT_EQ(next.GetLead().GetBitmapWidth(), src.Images()[0].Width());
+        EXPECT_EQ(next.GetLead().GetBitmapHeight(), src.Images()[0].Height());
+        EXPECT_EQ(next.GetLead().GetPixel(3, 3), RGB(255, 0, 0));  // a blank page is white
         EXPECT_EQ(next.GetBitsPixel(), src.BitsPixel());
         EXPECT_EQ(TheNewDocumentMode(), NEWDOC_BLANK);
     }
@@ -74,13 +102,20 @@
 TEST(MemoryImageSource, UnreadableBytesChangeNothing)
 {
     ModeReset reset;
-    TheNewDocumentSource().Reset(3, 50, 2);
-    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{'G', 'I', 'F', '8'}}) {
-        PostCountDoc doc;
-        EXPECT_FALSE(doc.NewFromMemoryImage(bytes, 0));
-        EXPECT_EQ(doc.posts, 0);
-        EXPECT_EQ(TheNewDocumentMode(), NEWDOC_BLANK);
-        EXPECT_EQ(TheNewDocumentSource().LoopCount(), 3);
+    const std::vector<uint8_t> unreadable[] = {
+        {},
+        {'G', 'I', 'F', '8'},                      // cut within the signature
+        {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'},  // no image format
+    };
+    for (int mode : {NEWDOC_BLANK, NEWDOC_SOURCE, NEWDOC_CLIPBOARD}) {
+        for (const std::vector<uint8_t>& bytes : unreadable) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << bytes.size() << " bytes");
+            PostCountDoc doc;
+            PutEarlierContent(mode);
+            EXPECT_FALSE(doc.NewFromMemoryImage(bytes, 0));
+            EXPECT_EQ(doc.posts, 0);
+            ExpectEarlierContent(mode);
+        }
     }
 }
 
